When `setLevel` moves a placed window to another level, the dialogs placed with it stay where they were. A dialog that took its level from a pinned window keeps staying on top after that window goes down to the normal level. A dialog placed beside a normal window is not kept on top once its parent rises to the pins. Dialogs should move with their parent, including dialogs of dialogs. Each should stand at the higher of its own requested level and its parent's new one, without being hidden. Dialogs whose own level bypasses the window manager should stay as they are.

The rule for dialogs is that one stands at its parent's level when that level is higher. `placeDialog` applies it once, at placement: it compares the ranks of the requested level and the parent's level, keeps the winner in `effective`, and hands that to `m_order.addDialog`. `setLevel` handles one widget only. It changes that widget's level in `m_order`, computes its flags and writes them to the widget and its `QWindow`. Nothing in it looks for dialogs, so the rule stops holding as soon as a parent moves.

Take a panel placed with `WindowLevel::normal` whose parent stands at `WindowLevel::pin`. `effective` becomes `pin`, and the panel gets `Qt::WindowStaysOnTopHint`. If the parent then goes through `setLevel(parent, WindowLevel::normal)`, the parent loses the hint. The panel keeps the hint and its recorded level of `pin`, so it floats above other programs while the window it belongs to does not. With the new code the panel's own `normal` is compared with the parent's new `normal`, the result is `normal`, and the hint is cleared on the panel too.

The other direction fails in the same way. A dialog placed at `normal` beside a `normal` parent has no stay-on-top hint. When the parent moves to `pin`, today only the parent asks the window manager to be kept above, and the dialog depends on whatever the window manager does for transient windows. The new code computes `pin` for the dialog and gives it the same hint as its parent.

Following the parent downwards needs a fact that is currently thrown away. After placement only `effective` is passed on, so nobody can tell a dialog that asked for `pin` from one that inherited it. The first must stay at `pin` when its parent goes down to `normal`, while the second must go down as well. The requested level therefore has to be kept for each dialog, along with the parent it was placed with.

`WindowStackOrder` already knows each dialog's parent, but it offers no way to ask for it, and the level it receives is the effective one. Extending it would mean changing another class for something only this code needs. I considered the transient parent of the native window instead, but `placeDialog` sets it only when both windows have a handle, so a parent without a native window yet would be missed. Two dynamic properties on the dialog avoid both problems, and they disappear with the widget. The parent is held as a `QPointer`, so a destroyed parent cannot match a later widget at the same address.

The work of moving a window goes into a helper, `moveToLevel`, which treats the window as `setLevel` does today and then visits its dialogs. It walks `order.ordered()`, which returns a vector by value, so changing levels during the loop does not disturb the iteration. That order drops windows that have gone, which by its `QPointer` members probably means destroyed ones, so a hidden dialog should still be found; this is worth confirming in a test. Because the helper calls itself for each dialog, a dialog of a dialog is compared with its direct parent's new effective level.

The current early return on unchanged flags cannot stay as it is. Moving a window from `pin` to `alert` probably leaves its flags alone, since both levels are meant to stay on top, yet its dialogs still need the new level in the stacking order. In the helper the comparison guards only the writing of flags, and the dialogs are visited in either case. For a window without dialogs the outcome is the same as now.

A dialog whose own level bypasses the window manager is left alone. `setLevel` refuses such levels as targets, so the parent's new level is always below the capture overlays and cannot outrank a dialog that stands among them or above. There is nothing to recompute for it, and its own dialogs already stand at least as high. Skipping it also keeps the rule that this path never moves a window into the override-redirect levels.

`setLevel` can also be called on a dialog directly. Its result for that dialog stays what it is today: the given level is applied as it stands, even when the parent is higher. The given level also replaces the remembered one, because otherwise the next move of the parent would bring back the level from placement. In the same spirit, `place` forgets both properties, since a window that is placed on its own should no longer follow a former parent.

`placeDialog` keeps a dialog opaque when it floats over other programs' windows. A dialog that only starts to float when its parent rises needs the same treatment, so the helper calls `keepOpaque` for it before moving it. `X11WindowHints` has no call that takes this back, so a dialog that goes down again stays opaque. That is harmless, because being drawn as it was painted is no defect at the normal level. `flagsChanged` is called for dialogs as well, whether or not they carry hints. `setLevel` already accepts ordinary parents that joined the order through `placeDialog`, so the call probably copes with a window without hints.

One case deserves care. If a dialog set `Qt::WindowStaysOnTopHint` itself and was then placed at `normal`, a move of its parent to `normal` now clears that hint. Windows are meant to ask the level registry instead of choosing such flags, so I accept this, and `setLevel` already treats its direct target that way. The dialog is not hidden by the move, because its flags go through `overrideWindowFlags` and the `QWindow`, as the parent's do.

Tests should place a parent at `pin` with one dialog requested at `normal` and another at `pin`, then lower the parent. The first dialog should lose the stay-on-top flag and report `normal` from the order, while the second keeps both. Raising the parent again should bring the first dialog back to `pin`. Further cases are a nested dialog, a `savePanel` dialog that stays untouched, a move from `pin` to `alert`, and a shown dialog that is still visible after its parent has moved.

@@ -4,6 +4,8 @@
 #include "platform/x11/X11WindowHints.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,53 @@
     if (!takesFocus)
         flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
+}
+
+// Properties of a placed dialog: the window it was placed with, and the level asked for the
+// dialog itself, to which it goes back when its parent no longer stands higher.
+constexpr char dialogParentProperty[] = "_vorlith_dialogParent";
+constexpr char ownLevelProperty[] = "_vorlith_dialogOwnLevel";
+
+void rememberDialog(QWidget* dialog, QWidget* parent, WindowLevel own)
+{
+    dialog->setProperty(dialogParentProperty, QVariant::fromValue(QPointer<QWidget>(parent)));
+    dialog->setProperty(ownLevelProperty, static_cast<int>(own));
+}
+
+// A dialog stands at its parent's level when that is higher than its own.
+WindowLevel dialogLevel(WindowLevel own, WindowLevel parent)
+{
+    return windowLevel::rank(parent) > windowLevel::rank(own) ? parent : own;
+}
+
+// Moves the window, and its dialogs with it, to a level below the capture overlays.
+void moveToLevel(QWidget* window, WindowLevel level, WindowStackOrder& order, X11WindowHints& hints)
+{
+    order.setLevel(window, level);
+    const Qt::WindowFlags flags = window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, windowLevel::staysOnTop(level));
+    if (flags != window->windowFlags()) {
+        // On the QWindow, which tells the window manager (_NET_WM_STATE_ABOVE) at once: the
+        // widget's own setWindowFlags would hide the window. The widget keeps the same flags
+        // for later.
+        window->overrideWindowFlags(flags);
+        if (QWindow* handle = window->windowHandle()) {
+            handle->setFlags(flags);
+            hints.flagsChanged(window);
+        }
+    }
+    for (QWidget* dialog : order.ordered()) {
+        if (dialog->property(dialogParentProperty).value<QPointer<QWidget>>() != window)
+            continue;
+        const auto own = static_cast<WindowLevel>(dialog->property(ownLevelProperty).toInt());
+        // Among the capture overlays or above by itself: no level given here outranks it.
+        if (windowLevel::bypassesWindowManager(own))
+            continue;
+        const WindowLevel effective = dialogLevel(own, level);
+        // As in placeDialog: floating over other programs' windows, it is seen as drawn.
+        if (windowLevel::staysOnTop(effective))
+            hints.keepOpaque(dialog);
+        moveToLevel(dialog, effective, order, hints);
+    }
 }
 
 } // namespace
@@ -46,6 +95,9 @@
     // with or without the focus.
     m_hints.dropCompositorShadow(window);
     m_hints.keepOpaque(window);
+    // It stands on its own from now on, even if it was placed as a dialog before.
+    window->setProperty(dialogParentProperty, QVariant());
+    window->setProperty(ownLevelProperty, QVariant());
     m_order.add(window, level);
 }
 
@@ -55,9 +107,7 @@
     if (!dialog)
         return;
     const std::optional<WindowLevel> parentLevel = parent ? levelOf(parent) : std::nullopt;
-    WindowLevel effective = level;
-    if (parentLevel && windowLevel::rank(*parentLevel) > windowLevel::rank(level))
-        effective = *parentLevel;
+    const WindowLevel effective = parentLevel ? dialogLevel(level, *parentLevel) : level;
     // The parent is restacked with its dialog, so it joins our windows if it was not one.
     if (parent && !m_order.contains(parent))
         m_order.add(parent, *parentLevel);
@@ -74,6 +124,8 @@
     if (windowLevel::staysOnTop(effective))
         m_hints.keepOpaque(dialog);
     m_order.addDialog(dialog, parent, effective);
+    // For setLevel, which moves the dialog with its parent.
+    rememberDialog(dialog, parent, level);
     // WM_TRANSIENT_FOR: the window manager keeps the dialog with its parent as well.
     dialog->winId();
     if (parent && parent->windowHandle() && dialog->windowHandle())
@@ -98,17 +150,10 @@
     Q_ASSERT(window && !windowLevel::bypassesWindowManager(level));
     if (!window || !m_order.contains(window) || windowLevel::bypassesWindowManager(level))
         return;
-    m_order.setLevel(window, level);
-    const Qt::WindowFlags flags = window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, windowLevel::staysOnTop(level));
-    if (flags == window->windowFlags())
-        return;
-    // On the QWindow, which tells the window manager (_NET_WM_STATE_ABOVE) at once: the widget's
-    // own setWindowFlags would hide the window. The widget keeps the same flags for later.
-    window->overrideWindowFlags(flags);
-    if (QWindow* handle = window->windowHandle()) {
-        handle->setFlags(flags);
-        m_hints.flagsChanged(window);
-    }
+    // A dialog moved by itself has this as its own level when its parent moves later.
+    if (window->property(ownLevelProperty).isValid())
+        window->setProperty(ownLevelProperty, static_cast<int>(level));
+    moveToLevel(window, level, m_order, m_hints);
 }
 
 bool X11WindowLevels::bypassesWindowManager(uint32_t window)
